The worker numbering that runtime control uses for its targets is only spot-checked. With default settings, the tests compare selected positions of the 26 processes. The lists with changed settings are not compared with the worker total or the per-type counts that the program also reports. A misplaced worker, or a total that disagrees with the numbering, could go unnoticed. The tests should check that numbering, total and per-type counts agree, that each StartXXX-style count affects its own type only, and how the global numbers shift when the poller count changes. Existing checks must remain.

The global process number is more than a label. The comment at the top of the test source says that the fork order is also the global numbering and the basis of runtime-control targets. If the numbering is off by one for some worker, a command that names a target would address a different process. That makes the numbering worth checking as a whole, and today it is checked only at a few points.

In default_counts the list must have 26 entries, and then seven positions are compared: 0, 1, 6, 8, 19, 22 and 25. For the pollers only number 5 at procs[6] is compared, and for the history syncers only numbers 1 and 4 at procs[19] and procs[22]. Everything between those positions is accepted unseen.

A concrete example shows the gap. Suppose the lookup answers poller 3 for global number 4 and poller 2 for global number 5. The present lines still pass, because procs[3] and procs[4] are not read and procs[6] is still poller 5. With a loop over the five pollers, n equal to 2 expects ("poller", 2) at procs[3], finds ("poller", 3), and fails on exactly that entry.

The second gap is agreement between sources. The worker header declares vrl_get_workers_num() as the sum of the counts in the fork order, and the self-monitoring header declares get_process_type_forks() as the number of processes of one type. Both describe the same settings that get_process_info_by_thread() numbers. The checks in these tests compare lists and refused numbers, but they do not ask whether the three answers agree.

That agreement matters to the rest of the program. The self-monitoring collector keeps its records per type, for the workers the settings ask for, so a per-type count that differs from the numbering would probably attribute a worker's statistics wrongly or leave no record for it. I treat that consequence as likely, not as something these tests prove. The tests only need to pin down the equality.

I could write out the full list of 26 defaults as a literal, in the way the minimal and extended lists are written. I decide against it for two reasons. It would cover one configuration only, and it would repeat default counts for types whose exact values are not the point here. A property that must hold for any settings says more, and I can apply it after each change of the counts.

So I put the property into one helper, expect_numbering_follows_settings(). It walks the numbers from 1 to the total, takes the type at the start of each block, and asks get_process_type_forks() how long that block must be. Inside the block the type must stay the same and the number within the type must run from 1 upwards. A set of types already seen catches a type that appears in two separate blocks. After the last block the next number must be refused.

The walk needs some care when something is wrong. If the count for a listed type were 0, the inner loop would not advance and the outer loop would never end. Therefore the helper asserts that the count is above 0 before it enters the block. A failed lookup is also fatal to the helper. The helper takes a text that names the settings in force and puts it in a SCOPED_TRACE, because the same check runs under many combinations and a bare line number would not identify the failing one.

The helper also turns each display name back into a type through get_process_type_by_name(). The lists in these tests compare names, so two types that shared a name would be confused there. The round trip costs one line, and its result follows directly from the declared contract. I ask for the per-type count only for types that the numbering returns or that have a setting in these tests, since an unknown type number ends the process.

The helper alone has a blind spot. If a type were missing both from the numbering and from the total, the two would still agree. For this reason a separate test goes through the twelve count settings one at a time and sets each to 1 and then to 3. Process number count of that type must exist, number count + 1 must not, and the list without that type must equal the earlier list without it. This ties each setting to its own type and catches two settings that are swapped.

I use 1 and 3 because 1 is the smallest block and 3 has a middle entry. Zero needs no extra round there: the minimal list already leaves types out, and the default check gains an explicit zero for the IPMI, Java, SNMP trapper and VMware types. These settings are globals, so I rely on counts_guard to put each value back when the inner scope ends. The final comparison with the list taken at the start confirms that nothing leaks into later tests.

The last test states the shift in plain numbers, since this is what someone choosing a runtime-control target depends on. With the default 5 pollers, trapper 1 is number 9, history syncer 1 is number 20 and self-monitoring is number 26. With 8 pollers they must become 12, 23 and 29, and with no pollers 4, 15 and 21. The configuration syncer and the db watchdog stand before the pollers and must stay at 1 and 2 throughout.

No existing expectation is loosened. The single poller check becomes part of a loop that still compares number 5 at procs[6], and the history syncer loop still covers procs[19] and procs[22]. The literal 26 stays and is also required of vrl_get_workers_num(). The minimal and extended lists remain literal, because the helper cannot know the intended order of the types, and only a written list fixes it.

Two standard headers are needed, algorithm for the searches and set for the types already seen. The worker functions come through the server header that is already included, so nothing outside the tests has to change. The opening comment should also mention the agreement with the settings, because that becomes a main subject of these tests beside the order itself and the hooks.

@@ -1,5 +1,6 @@
 // The worker numbering of the start-up (the fork order is also the global numbering and
-// the basis of runtime-control targets) and the runtime-control hooks of the
+// the basis of runtime-control targets), its agreement with the counts the settings ask
+// for, and the runtime-control hooks of the
 // configuration syncer and the housekeeper outside a sleep.
 #include "common/common.h"
 #include "common/mutexs.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +57,58 @@
 
 	return out;
 }
+
+// The same list without the processes of one type.
+std::vector<std::pair<std::string, int>> without_type(std::vector<std::pair<std::string, int>> procs,
+		const std::string &name)
+{
+	procs.erase(std::remove_if(procs.begin(), procs.end(),
+			[&name](const std::pair<std::string, int> &p) { return p.first == name; }), procs.end());
+	return procs;
+}
+
+// The global number of process number num of a type, 0 when the numbering has no such process.
+int server_num_of(unsigned char type, int num)
+{
+	const auto procs = all_processes();
+	const auto it = std::find(procs.begin(), procs.end(),
+			std::make_pair(std::string(get_process_type_string(type)), num));
+
+	return procs.end() == it ? 0 : (int)(it - procs.begin()) + 1;
+}
+
+// Checks the numbering against the total and the per-type counts: each type is one block, as long
+// as its count and numbered from 1, and the blocks together make up the total.
+void expect_numbering_follows_settings(const std::string &settings)
+{
+	SCOPED_TRACE(settings);
+	const int total = vrl_get_workers_num();
+	std::set<unsigned char> seen;
+	unsigned char type, block_type;
+	int num;
+
+	for (int i = 1; i <= total;)
+	{
+		ASSERT_EQ(SUCCEED, get_process_info_by_thread(i, &block_type, &num)) << "server #" << i;
+
+		const char *name = get_process_type_string(block_type);
+		const int forks = get_process_type_forks(block_type);
+
+		EXPECT_TRUE(seen.insert(block_type).second) << name << " has a second block at server #" << i;
+		EXPECT_EQ((int)block_type, get_process_type_by_name(name)) << name;
+		// Fatal, since a block of no length would keep the walk at the same number for ever.
+		ASSERT_LT(0, forks) << name;
+
+		for (int n = 1; n <= forks; n++, i++)
+		{
+			ASSERT_EQ(SUCCEED, get_process_info_by_thread(i, &type, &num)) << "server #" << i;
+			EXPECT_EQ((int)block_type, (int)type) << "server #" << i;
+			EXPECT_EQ(n, num) << "server #" << i;
+		}
+	}
+
+	EXPECT_EQ(FAIL, get_process_info_by_thread(total + 1, &type, &num));
+}
 } // namespace
 
 TEST(server_procs, default_counts)
@@ -64,18 +119,27 @@
 
 	// Fatal on a mismatch, since the checks below index up to 25.
 	ASSERT_EQ(26u, procs.size());
+	EXPECT_EQ(26, vrl_get_workers_num());
 	EXPECT_EQ(std::make_pair(std::string("configuration syncer"), 1), procs[0]);
 	EXPECT_EQ(std::make_pair(std::string("db watchdog"), 1), procs[1]);
-	EXPECT_EQ(std::make_pair(std::string("poller"), 5), procs[6]);
+	for (int n = 1; n <= 5; n++)						/* server #3 to #7 */
+		EXPECT_EQ(std::make_pair(std::string("poller"), n), procs[1 + n]);
 	EXPECT_EQ(std::make_pair(std::string("trapper"), 1), procs[8]);		/* server #9 */
-	EXPECT_EQ(std::make_pair(std::string("history syncer"), 1), procs[19]);	/* server #20 */
-	EXPECT_EQ(std::make_pair(std::string("history syncer"), 4), procs[22]);
+	for (int n = 1; n <= 4; n++)						/* server #20 to #23 */
+		EXPECT_EQ(std::make_pair(std::string("history syncer"), n), procs[18 + n]);
 	EXPECT_EQ(std::make_pair(std::string("self-monitoring"), 1), procs[25]);	/* server #26 */
 
 	// The numbers just outside 1 to 26, and a negative one, must be refused.
 	EXPECT_EQ(FAIL, get_process_info_by_thread(0, &type, &num));
 	EXPECT_EQ(FAIL, get_process_info_by_thread(27, &type, &num));
 	EXPECT_EQ(FAIL, get_process_info_by_thread(-1, &type, &num));
+
+	// These types have a setting but start no process by default.
+	for (int optional : {VRL_PROCESS_TYPE_IPMIPOLLER, VRL_PROCESS_TYPE_JAVAPOLLER, VRL_PROCESS_TYPE_SNMPTRAPPER,
+			VRL_PROCESS_TYPE_VMWARE})
+		EXPECT_EQ(0, get_process_type_forks((unsigned char)optional));
+
+	expect_numbering_follows_settings("default counts");
 }
 
 TEST(server_procs, minimal_and_optional_counts)
@@ -94,6 +158,7 @@
 			{"alerter", 1}, {"housekeeper", 1}, {"timer", 1}, {"history syncer", 1}, {"escalator", 1},
 			{"self-monitoring", 1}};
 	EXPECT_EQ(minimal, all_processes());
+	expect_numbering_follows_settings("minimal counts");
 
 	/* the types that start no process by default take their places in the order */
 	g.set(&CONFIG_IPMIPOLLER_FORKS, 2);
@@ -108,6 +173,62 @@
 			{"ipmi poller", 1}, {"ipmi poller", 2}, {"java poller", 1}, {"snmp trapper", 1},
 			{"self-monitoring", 1}, {"vmware collector", 1}, {"vmware collector", 2}};
 	EXPECT_EQ(more, all_processes());
+	expect_numbering_follows_settings("minimal counts with the optional types");
+}
+
+/* a setting changes the number of processes of its own type and leaves the others in their order */
+TEST(server_procs, each_setting_counts_its_own_type)
+{
+	const std::vector<std::pair<int *, unsigned char>> settings = {
+			{&CONFIG_POLLER_FORKS, VRL_PROCESS_TYPE_POLLER},
+			{&CONFIG_UNREACHABLE_POLLER_FORKS, VRL_PROCESS_TYPE_UNREACHABLE},
+			{&CONFIG_TRAPPER_FORKS, VRL_PROCESS_TYPE_TRAPPER},
+			{&CONFIG_PINGER_FORKS, VRL_PROCESS_TYPE_PINGER},
+			{&CONFIG_HTTPPOLLER_FORKS, VRL_PROCESS_TYPE_HTTPPOLLER},
+			{&CONFIG_DISCOVERER_FORKS, VRL_PROCESS_TYPE_DISCOVERER},
+			{&CONFIG_PROXYPOLLER_FORKS, VRL_PROCESS_TYPE_PROXYPOLLER},
+			{&CONFIG_HISTSYNCER_FORKS, VRL_PROCESS_TYPE_HISTSYNCER},
+			{&CONFIG_IPMIPOLLER_FORKS, VRL_PROCESS_TYPE_IPMIPOLLER},
+			{&CONFIG_JAVAPOLLER_FORKS, VRL_PROCESS_TYPE_JAVAPOLLER},
+			{&CONFIG_SNMPTRAPPER_FORKS, VRL_PROCESS_TYPE_SNMPTRAPPER},
+			{&CONFIG_VMWARE_FORKS, VRL_PROCESS_TYPE_VMWARE}};
+	const auto before = all_processes();
+
+	for (const auto &setting : settings)
+	{
+		const std::string name = get_process_type_string(setting.second);
+
+		for (int count : {1, 3})
+		{
+			counts_guard g;
+
+			g.set(setting.first, count);
+			EXPECT_EQ(count, get_process_type_forks(setting.second)) << name;
+			EXPECT_NE(0, server_num_of(setting.second, count)) << name;
+			EXPECT_EQ(0, server_num_of(setting.second, count + 1)) << name;
+			EXPECT_EQ(without_type(before, name), without_type(all_processes(), name)) << name;
+			expect_numbering_follows_settings(name + " set to " + std::to_string(count));
+		}
+	}
+
+	EXPECT_EQ(before, all_processes());
+}
+
+/* the global numbers behind the pollers move with their count, those before them stay */
+TEST(server_procs, poller_count_moves_the_numbers_behind)
+{
+	counts_guard g;
+
+	for (int pollers : {0, 5, 8})
+	{
+		g.set(&CONFIG_POLLER_FORKS, pollers);
+		EXPECT_EQ(1, server_num_of(VRL_PROCESS_TYPE_CONFSYNCER, 1));
+		EXPECT_EQ(2, server_num_of(VRL_PROCESS_TYPE_WATCHDOG, 1));
+		// With the default of 5 pollers these are the numbers 9, 20 and 26.
+		EXPECT_EQ(4 + pollers, server_num_of(VRL_PROCESS_TYPE_TRAPPER, 1));
+		EXPECT_EQ(15 + pollers, server_num_of(VRL_PROCESS_TYPE_HISTSYNCER, 1));
+		EXPECT_EQ(21 + pollers, server_num_of(VRL_PROCESS_TYPE_SELFMON, 1));
+	}
 }
 
 /* outside a sleep a hook only tells that the work is already under way */
